The service documents how far a fault reaches and when a held request ends, but the fault tests leave several of these rules unchecked. Please cover these cases: a held request that ends at the service's own hang limit, a new fault that replaces one holding a request, a held path while another path still answers, a fault without a path prefix, and refused connections when a prefix is given. Other tests rely on these faults to simulate outages, so a silent change in their reach or lifetime would mislead those tests. Existing checks must stay as strict as they are.

The service header states more about faults than these tests verify. A NeverAnswer fault holds a request until stop, clearing or the hang limit, and then gives a 503. A new fault replaces the old one and releases held requests. An empty `pathPrefix` means every routed request, and Refuse ignores the prefix. I want each of these rules to have a test that fails when the rule breaks.

The first obstacle is in `options()`. It assigns `std::chrono::minutes(2)` to `o.hangLimit` as a constant, so every service built by this test class gets a two-minute limit. The comment gives the reason: a held request that ends in time must have been ended by the client's time limit or by a release. That is a good default, but it puts the hang limit itself out of reach, because `finish()` gives up after 20 s.

I therefore make the limit a member, `hangLimit_`, which keeps the two-minute value and which `options()` reads. The base fixture already treats the client's limit this way with `clientTimeout_`: a test assigns the member and calls `restart()`. Following that pattern is better than a second test class with its own `options()`, which would exist for the hang limit test alone. The explanation of the two minutes moves to the member and now says that a test may lower the value.

With that in place, the hang limit test sets 300 ms, restarts, sets NeverAnswer and begins a ping. The client's limit stays at the fixture's 10 s, so the service is the side that ends the wait. Under the present constant the same request would end at the client's 10 s as a failure, with `response()` null. With the lowered limit it ends as a response with status 503.

That test also needs a lower bound on time. Without one, a service that answered 503 immediately would pass, although it held nothing. I take the time before `begin()` and require that at least `hangLimit_` has passed when `finish()` returns. The hold can only start after the request is sent, so the measured time includes the whole hold and a slow machine only makes it longer. I set no tight upper bound, since `finish()` already has one.

For this case I check the status and not the body. The header promises a 503 at the hang limit, and the text is probably the same as for a release, but no present check establishes that. The exact body stays pinned where it already is, for a request released by clearing the fault.

That release check consists of four lines in the held-request test: the transfer finishes, it has a response, the status is 503 and the body is the ServiceUnavailable envelope. Two of the new cases need exactly the same check, so I move it into a helper, `expectReleased()`. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the point where it stops today.

Replacing a fault is the most interesting case. A request is held by NeverAnswer, and then the test sets ServerError with the message "Maintenance". The held request has already met the old fault, so it must end with the 503 of a release, while the next ping must get 500 and the Maintenance envelope. Checking both answers separates a real replacement from two likely mistakes: a held request that picks up the new fault, and a new fault that releases the old request but is not applied afterwards.

The order of events matters there. If the new fault were set before the ping reached the service, the ping would get the 500 and the test would fail for the wrong reason. I wait with `arrived(1)` first, as the existing held-request test does before it clears its fault. This assumes that the service has settled which fault applies by the time it lists the request, and the existing test already depends on the same assumption.

The next case holds only `/v3/_ping`. While that request is held, the `translations` call must succeed, and afterwards the ping must still not be done. The second check is needed because a service that ended the hold early would also let the translations request through. Clearing the fault then releases the ping with the usual 503. The case needs two requests in service at once, which should be safe because the service header describes a pool of workers.

For a fault without a prefix, I set ServerError with nothing but its kind and send both the ping and the translations request. Each must get 500 with `{"status":"error","message":"InternalError"}`, since InternalError is the default message in `Fault`. After the fault is cleared, both calls must succeed. This pins the empty prefix and the default message together, and any other test that sets a bare ServerError depends on both.

The refusal test today sets Refuse once, with no prefix, and expects a Connect failure. I run the same steps for two prefixes, the empty one and `/v3/translations`, and send a ping each time. For the second prefix, a service that wrongly honoured it would answer the ping, `failure()` would be null and the assertion would fail. A correct service gives Connect both times, because it stops listening altogether.

Repeating the steps also shows that the service can refuse, listen again and refuse once more. Each round ends with a successful ping, so the second round also starts with a client that has probably kept a connection open, which is the situation the comment above those lines cares about. I keep the empty prefix as the first value so that the present case is still run exactly as it is, and a trace names the prefix when a round fails.

The cost in running time should be small. Only the hang limit case has to wait for a fixed time, 300 ms, and the other cases end as soon as the service answers, releases or refuses. No service code has to change, because every expectation comes from the service header or from a check that already exists here. If one of the new cases fails, I would look first at the service and not loosen the test.

@@ -19,9 +19,7 @@
  protected:
   service::ServiceOptions options() override {
     service::ServiceOptions o = ServiceFixture::options();
-    // Two minutes is longer than the waits and bounds in these tests, so a held request that ends
-    // in time was ended by the client's time limit or by a release, not by this limit.
-    o.hangLimit = std::chrono::minutes(2);
+    o.hangLimit = hangLimit_;
     return o;
   }
 
@@ -40,7 +38,20 @@
     return true;
   }
 
+  // Waits for the end of a held request and checks that it got the 503 of a released one.
+  void expectReleased(const std::shared_ptr<const bindings::HttpTransfer>& transfer) {
+    ASSERT_TRUE(finish(transfer));
+    ASSERT_TRUE(transfer->response());
+    EXPECT_EQ(transfer->response()->statusCode, 503);
+    EXPECT_EQ(transfer->response()->body, R"({"status":"error","message":"ServiceUnavailable"})");
+  }
+
   const Call translations{.path = "/v3/translations/menu", .query = "language=English"};
+
+  // options() reads this value, so a change takes effect only through restart(). Two minutes is
+  // longer than the waits and bounds in these tests, so unless a test lowers it, a held request
+  // that ends in time was ended by the client's time limit or by a release, not by this limit.
+  std::chrono::milliseconds hangLimit_{std::chrono::minutes(2)};
 };
 
 TEST_F(FaultsTest, AnswerFaultsHitOnlyTheirPath) {
@@ -83,6 +94,20 @@
   EXPECT_TRUE(succeeded(envelope({})));
 }
 
+TEST_F(FaultsTest, AFaultWithoutAPathPrefixHitsDifferentPaths) {
+  // Only the kind is set, so this also pins the default message of a server error.
+  service_->setFault({.kind = FaultKind::ServerError});
+  for (const Call& call : {Call{}, translations}) {
+    SCOPED_TRACE(call.path);
+    auto faulted = send(call);
+    EXPECT_EQ(faulted.statusCode, 500);
+    EXPECT_EQ(faulted.body, R"({"status":"error","message":"InternalError"})");
+  }
+  service_->clearFault();
+  EXPECT_TRUE(succeeded(envelope({})));
+  EXPECT_TRUE(succeeded(envelope(translations)));
+}
+
 TEST_F(FaultsTest, ANeverAnsweredRequestEndsAtTheClientsTimeLimit) {
   // start() reads this value when it builds the client, so it takes effect only through the
   // restart. At 300 ms it ends the request long before finish() gives up after 20 s.
@@ -97,6 +122,22 @@
   EXPECT_TRUE(succeeded(envelope({})));
 }
 
+TEST_F(FaultsTest, ANeverAnsweredRequestEndsAtTheHangLimit) {
+  // Far below the client's own time limit, so it is the service that ends the wait.
+  hangLimit_ = std::chrono::milliseconds(300);
+  restart();
+  service_->setFault({.kind = FaultKind::NeverAnswer});
+  auto started = std::chrono::steady_clock::now();
+  auto transfer = begin({});
+  ASSERT_TRUE(finish(transfer));
+  // An immediate 503 would not be a held request.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, hangLimit_);
+  ASSERT_TRUE(transfer->response());
+  EXPECT_EQ(transfer->response()->statusCode, 503);
+  service_->clearFault();
+  EXPECT_TRUE(succeeded(envelope({})));
+}
+
 TEST_F(FaultsTest, AHeldRequestIsReleasedByClearingOrStopping) {
   service_->setFault({.kind = FaultKind::NeverAnswer});
   auto first = begin({});
@@ -105,10 +146,7 @@
   ASSERT_TRUE(arrived(1));
   EXPECT_FALSE(first->isDone());
   service_->clearFault();
-  ASSERT_TRUE(finish(first));
-  ASSERT_TRUE(first->response());
-  EXPECT_EQ(first->response()->statusCode, 503);
-  EXPECT_EQ(first->response()->body, R"({"status":"error","message":"ServiceUnavailable"})");
+  ASSERT_NO_FATAL_FAILURE(expectReleased(first));
 
   service_->setFault({.kind = FaultKind::NeverAnswer});
   auto second = begin({});
@@ -121,6 +159,34 @@
   ASSERT_TRUE(finish(second));
 }
 
+TEST_F(FaultsTest, ANewFaultReleasesAHeldRequestAndTakesOver) {
+  service_->setFault({.kind = FaultKind::NeverAnswer});
+  auto held = begin({});
+  // The request must meet the first fault; arriving later, it would get the second one's answer.
+  ASSERT_TRUE(arrived(1));
+  EXPECT_FALSE(held->isDone());
+  service_->setFault({.kind = FaultKind::ServerError, .message = "Maintenance"});
+  // The new fault applies to later requests, so the held one ends as released and not with a 500.
+  ASSERT_NO_FATAL_FAILURE(expectReleased(held));
+  auto next = send({});
+  EXPECT_EQ(next.statusCode, 500);
+  EXPECT_EQ(next.body, R"({"status":"error","message":"Maintenance"})");
+  service_->clearFault();
+  EXPECT_TRUE(succeeded(envelope({})));
+}
+
+TEST_F(FaultsTest, AHeldPathLeavesAnotherPathAnswering) {
+  service_->setFault({.kind = FaultKind::NeverAnswer, .pathPrefix = "/v3/_ping"});
+  auto held = begin({});
+  ASSERT_TRUE(arrived(1));
+  EXPECT_TRUE(succeeded(envelope(translations)));
+  // The other answer came while the ping was still held, not after its release.
+  EXPECT_FALSE(held->isDone());
+  service_->clearFault();
+  ASSERT_NO_FATAL_FAILURE(expectReleased(held));
+  EXPECT_TRUE(succeeded(envelope({})));
+}
+
 TEST_F(FaultsTest, StopDoesNotWaitForAClientsIdleConnection) {
   ASSERT_TRUE(succeeded(envelope({})));  // the client keeps this connection open
   auto stopStarted = std::chrono::steady_clock::now();
@@ -144,13 +210,18 @@
   // This shows the service answering first, and may leave the client an open connection, so the
   // refusal has to hold for a client that has already connected.
   ASSERT_TRUE(succeeded(envelope({})));
-  service_->setFault({.kind = FaultKind::Refuse});
-  auto transfer = begin({});
-  ASSERT_TRUE(finish(transfer));
-  ASSERT_TRUE(transfer->failure());
-  EXPECT_EQ(transfer->failure()->kind, bindings::HttpFailureKind::Connect);
-  service_->clearFault();
-  EXPECT_TRUE(succeeded(envelope({})));
+  // A service that does not listen cannot tell paths apart, so the ping is refused even when the
+  // fault names another path.
+  for (const char* prefix : {"", "/v3/translations"}) {
+    SCOPED_TRACE(::testing::Message() << "path prefix \"" << prefix << "\"");
+    service_->setFault({.kind = FaultKind::Refuse, .pathPrefix = prefix});
+    auto transfer = begin({});
+    ASSERT_TRUE(finish(transfer));
+    ASSERT_TRUE(transfer->failure());
+    EXPECT_EQ(transfer->failure()->kind, bindings::HttpFailureKind::Connect);
+    service_->clearFault();
+    EXPECT_TRUE(succeeded(envelope({})));
+  }
 }
 
 TEST_F(FaultsTest, AForeignLocationPointsTheDeviceTokenElsewhere) {
